The stall_after counters can miss a gap that is still open when the watched period after a click ends. A long panel rebuild then reports only ordinary tick gaps, so the benchmark hides the output stall it exists to reveal. Such a gap should count up to the tick that ends it.

After a click, timeClick runs the event loop with runFor(1100) and then takes the longest difference between neighbouring entries in ticks(). A gap only exists there once its closing tick has been recorded. If a handler blocks the event loop past the 1100 ms mark, runFor can return before the overdue engine tick is delivered. The gap then has a start but no end, so later never sees it. The longer the block, the more likely this is, so the worst stalls are the ones most easily lost.

Suppose the last tick comes 490 ms into the watched period, after ticks spaced 20 ms apart, and a rebuild then blocks until 1500 ms. If runFor returns before the next tick, the present loop finds only the 20 ms spacing and later is 20. If the overdue tick arrives at 1502 ms, the new lines wait for it and later becomes 1012. When ticks keep arriving on time, the extra wait records one more ordinary gap, so a quiet run still reports about 20.

The stall measurement already waits for the first tick at or after done, so I move that wait into waitForTick and use it for both periods. Lengthening the 1100 ms run would only move the cut-off, and a block near the new end would still be lost. Adding the time from the last tick to now would count an unfinished gap and still leave out the delay before the tick arrives. The shared wait keeps the existing limit of 1000 ms, so an engine that has stopped ticking cannot hang the benchmark. In that case the open gap still goes uncounted, as it does for stall today.

The later loop also starts at mark and reads t[i - 1], which is out of range if no tick was recorded before mark. The extra wait gives a first tick more time to turn up in exactly that case, so I start the index at 1 or higher, as the stall loop already does. The stall figure keeps its meaning, because it waits on the same condition with done. A check should block the event loop across the end of the watched period and expect the whole gap in stall_after_worst_ms.

@@ -231,6 +231,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until the engine has ticked at Since or later, for about a
+// second at most.
+void waitForTick(TClock::time_point Since)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < 1000 && (ticks().empty() || ticks().back() < Since))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Everything the click left to do: posted events, repaints, deferred deletes.
 void drainEvents()
 {
@@ -283,10 +293,7 @@
     const auto done = TClock::now();
     State.SetIterationTime(ms(done - start) / 1000.0);
     // The first tick after the click's events ends the stall.
-    QElapsedTimer wait;
-    wait.start();
-    while (wait.elapsed() < 1000 && (ticks().empty() || ticks().back() < done))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForTick(done);
     double stall = 0;
     const auto& t = ticks();
     for (std::size_t i = before == 0 ? 1 : before; i < t.size(); ++i)
@@ -297,7 +304,9 @@
     if (Runs.WatchAfter) {
         const std::size_t mark = ticks().size();
         runFor(1100);
-        for (std::size_t i = mark; i < t.size(); ++i)
+        // A gap still open now counts up to the tick that ends it.
+        waitForTick(TClock::now());
+        for (std::size_t i = std::max<std::size_t>(mark, 1); i < t.size(); ++i)
             later = std::max(later, ms(t[i] - t[i - 1]));
     }
     Runs.Later.push_back(later);
